The download table's tests say little about changes that cover several rows. A batch insert that meets an existing row, a delete by a list of ids, and a repair run a second time need checks. So does the failure path: when SQLite refuses one row in the middle of a batch insert, a status repair or a delete of several rows, the call should report failure, the table should stay exactly as it was, and the same call should succeed once the obstacle is gone. A half-applied change would leave the user's download list wrong.

The table's contract in TRVFileTable.h says that changes of more than one row run as one transaction, and that a failing statement gives the call's empty result, false or -1. I want these tests to hold the class to that promise for the multi-row calls. The opening comment speaks of the status repair when the process is killed in the middle of it, but that is a different path from a statement that fails while the process lives on.

The difference matters. After a kill, SQLite itself discards the unfinished transaction when the file is next opened. After a refused statement, the class has to notice the error, roll back and return the right value. If it forgot the rollback, a kill test would still pass, while the running application would keep half a change and an open transaction.

The present checks near these calls are narrow. The insert test puts in "a" with status 1, inserts it again with status 0, and expects one row whose status is still 1. That covers insertIfAbsent only. The repair test expects 4 from a single repairStatuses call and never asks what a second call does. The paging test deletes the statuses 2 and 3, expects 25, and finishes on a count of 2 remaining rows.

The ordinary results come first, because a failure test means little if the successful call is not pinned. After the existing insert check, the table holds "a" at status 1. A batch of "a" at 0, "b" at 2 and "c" at 3 should return true and leave the statuses 1, 2 and 3 in that order. That shows in one comparison that the existing row keeps its value and the missing rows are added after it.

A batch can also contain the same id twice. For "d" at status 0 followed by "d" at status 4, the first row exists by the time the second is considered, so the rule for existing rows should keep 0. I include that case because it follows directly from the rule and an implementation that replaced rows would get it wrong.

For the refusal I need a statement that fails reliably for one chosen row. A bad path or an unusable user id makes the whole table unusable, so the failure comes before any row is changed. A lock held by a second connection would probably fail at the start of the transaction as well, and it could depend on a busy timeout. Neither reaches the middle of a change.

A trigger does exactly what is needed. A BEFORE trigger with a WHEN condition on FileId runs RAISE(ABORT) for that row and leaves the other rows alone. ABORT undoes only the current statement and keeps the surrounding transaction open, so earlier statements of the same transaction survive unless the class rolls back. RAISE(ROLLBACK) would be the wrong choice here, because SQLite would then do the work that I want to check.

The existing hook, setRepairHookForTesting, is another candidate, but it belongs to the repair alone and is meant for killing the process. Extending it to inserts and deletes would mean changing the class for the sake of its tests. The trigger needs only sqlite3.h, which the test code already uses, and the production code stays as it is.

I put this into small helpers. execSql runs one statement on a connection of its own, refuseChange creates the trigger for an INSERT, UPDATE or DELETE of one id, and allowChange drops it again. The condition reads NEW for an insert, which has no OLD row, and OLD for the other two events. Both helpers return a bool, so the tests assert that the obstacle really was set up or removed.

Dropping the trigger through a separate connection gives a second check at no cost. If the failed call left its transaction open, that connection could not write and allowChange would return false. The table object can stay open throughout, because SQLite notices a schema change made by another connection and prepares its statements again.

For the batch insert, the table holds "before" and the batch is "first", "refused" and "last". With the trigger in place, insertAllIfAbsent should return false and the ids should still be just "before". The refused row stands in the middle, so a missing rollback would leave "first" behind if the rows go in one at a time. Once the trigger is dropped, the same batch should return true and give all four ids in order.

For the repair I use "queued" at 0, "running" at 1 and "gone" at 2 with a LocalPath that names no file. Refusing the update of "gone" should make repairStatuses return -1 and leave the statuses 0, 1 and 2. After the trigger is dropped, the repair should return 3 and leave 4, 4 and 3. In the existing repair test, a second call straight after the first should return 0, since the statuses 3 and 4 need no repair, the row at 2 has its file, and the foreign row is not touched.

For deletes, the rows "a", "b" and "c" have the statuses 2, 3 and 2, and the delete of "b" is refused. Both deleteRows with the three ids and deleteWithStatus with 2 and 3 should return -1 and leave all three rows. Afterwards deleteRows should return 3 and the table should be empty. In the paging test I also pin the counts: the same statuses match 0 rows the second time, and deleting "q" together with the already deleted "f03" returns 1 and leaves "r".

I leave out an empty batch and an empty id list, because the contract does not state what they return and I do not want a test to settle it by accident. I also keep rows of other users out of the new delete cases, since the contract does not say whether deletes are limited to the owner. The text that the class logs for a refused statement is left alone too. The opening comment gains a mention of the many-row changes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The download table: creation and repair of its columns, bound values, the status repair (also
-// when the process is killed in the middle of it), lists and paging.
+// when the process is killed in the middle of it), changes of many rows (also when SQLite refuses
+// one of the rows), lists and paging.
 
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -56,6 +57,45 @@
     for (const auto &r : rows)
         out << r.FileId;
     return out;
+}
+
+// Keeps the rows' order as ids() does, so one comparison checks the status of every row.
+QList<qint64> statuses(const QList<TRVFileModel> &rows)
+{
+    QList<qint64> out;
+    for (const auto &r : rows)
+        out << r.Status;
+    return out;
+}
+
+/// Runs one statement on the database at dbPath() over a connection of its own; true when it
+/// succeeded.
+bool execSql(const QString &sql)
+{
+    sqlite3 *db = nullptr;
+    const bool ok = sqlite3_open(dbPath().toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
+}
+
+/// Makes SQLite refuse `event` ("INSERT", "UPDATE" or "DELETE") for the row `id` of the table of
+/// user 100001, which must exist. ABORT undoes the refused statement only: what the transaction
+/// did before it stays unless the table rolls it back.
+bool refuseChange(const QString &event, const QString &id)
+{
+    // An insert has no OLD row and a delete has no NEW one.
+    const QString side = event == QLatin1String("INSERT") ? QStringLiteral("NEW") : QStringLiteral("OLD");
+    return execSql(QStringLiteral("CREATE TRIGGER \"Refuse%1\" BEFORE %1 ON \"File100001\" WHEN %2.FileId = '%3' "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                       .arg(event, side, id));
+}
+
+/// Takes refuseChange(event, ...) back; false also when another connection still holds a write
+/// transaction.
+bool allowChange(const QString &event)
+{
+    return execSql(QStringLiteral("DROP TRIGGER \"Refuse%1\"").arg(event));
 }
 
 /// Runs a DISABLED_ test of this binary in a child with TRV_CHILD_DB set; true when it was killed.
@@ -161,6 +201,32 @@
     ASSERT_TRUE(t.insertIfAbsent(row(QStringLiteral("a"), 0)));
     ASSERT_EQ(t.allRows().size(), 1);
     EXPECT_EQ(t.allRows()[0].Status, 1);
+    // The same in a batch: "a" keeps its status 1 and only the missing rows are added.
+    ASSERT_TRUE(t.insertAllIfAbsent(
+        {row(QStringLiteral("a"), 0), row(QStringLiteral("b"), 2), row(QStringLiteral("c"), 3)}));
+    EXPECT_EQ(ids(t.allRows()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(statuses(t.allRows()), (QList<qint64>{1, 2, 3}));
+    // An id that stands twice in one batch gives one row, the first.
+    ASSERT_TRUE(t.insertAllIfAbsent({row(QStringLiteral("d"), 0), row(QStringLiteral("d"), 4)}));
+    EXPECT_EQ(statuses(t.allRows()), (QList<qint64>{1, 2, 3, 0}));
+}
+
+TEST(FileTableTest, ABatchInsertWithARefusedRowAddsNothing)
+{
+    TRVFileTable t(dbPath(), QStringLiteral("100001"));
+    ASSERT_TRUE(t.createOrRepair());
+    ASSERT_TRUE(t.insertIfAbsent(row(QStringLiteral("before"), 2)));
+    // The refused row stands in the middle, so "first" must be taken back with it.
+    const QList<TRVFileModel> batch{row(QStringLiteral("first"), 0), row(QStringLiteral("refused"), 0),
+                                    row(QStringLiteral("last"), 0)};
+    ASSERT_TRUE(refuseChange(QStringLiteral("INSERT"), QStringLiteral("refused")));
+    EXPECT_FALSE(t.insertAllIfAbsent(batch));
+    EXPECT_EQ(ids(t.allRows()), QStringList{QStringLiteral("before")});
+    // Another connection can write again (no transaction was left open), and the batch then works.
+    ASSERT_TRUE(allowChange(QStringLiteral("INSERT")));
+    EXPECT_TRUE(t.insertAllIfAbsent(batch));
+    EXPECT_EQ(ids(t.allRows()), (QStringList{QStringLiteral("before"), QStringLiteral("first"),
+                                             QStringLiteral("refused"), QStringLiteral("last")}));
 }
 
 TEST(FileTableTest, StatusRepairAfterARestart)
@@ -195,6 +261,8 @@
     // The four changed rows are queued, running, gone and nopath; the "foreign" row, with user id
     // 999, keeps its status 1.
     EXPECT_EQ(t.repairStatuses(), 4);
+    // A second repair finds nothing to change; the statuses below are those after both.
+    EXPECT_EQ(t.repairStatuses(), 0);
     const auto rows = t.rowsWithIds({QStringLiteral("queued"), QStringLiteral("running"), QStringLiteral("done"),
                                      QStringLiteral("gone"), QStringLiteral("nopath"), QStringLiteral("missing"),
                                      QStringLiteral("failed"), QStringLiteral("foreign")});
@@ -206,6 +274,23 @@
     EXPECT_EQ(rows[7].Status, 1);
     // Order kept.
     EXPECT_EQ(ids(t.allRows()).first(), QStringLiteral("queued"));
+}
+
+TEST(FileTableTest, ARepairWithARefusedRowChangesNothing)
+{
+    TRVFileTable t(dbPath(), QStringLiteral("100001"));
+    ASSERT_TRUE(t.createOrRepair());
+    TRVFileModel gone = row(QStringLiteral("gone"), 2);
+    gone.LocalPath = QStringLiteral("/nonexistent/gone.mp4");
+    ASSERT_TRUE(t.insertAllIfAbsent({row(QStringLiteral("queued"), 0), row(QStringLiteral("running"), 1), gone}));
+    // All three rows need the repair, and SQLite refuses the change of the last one.
+    ASSERT_TRUE(refuseChange(QStringLiteral("UPDATE"), QStringLiteral("gone")));
+    EXPECT_EQ(t.repairStatuses(), -1);
+    EXPECT_EQ(statuses(t.allRows()), (QList<qint64>{0, 1, 2}));
+    // Once the change is allowed, the same repair does all of its work.
+    ASSERT_TRUE(allowChange(QStringLiteral("UPDATE")));
+    EXPECT_EQ(t.repairStatuses(), 3);
+    EXPECT_EQ(statuses(t.allRows()), (QList<qint64>{4, 4, 3}));
 }
 
 TEST(FileTableTest, ListsAndPagesOfFinishedRowsNewestFirst)
@@ -238,6 +323,11 @@
     // Only the 25 finished rows are deleted; q (status 0) and r (status 4) remain.
     EXPECT_EQ(t.deleteWithStatus({2, 3}), 25);
     EXPECT_EQ(t.allRows().size(), 2);
+    // The same statuses match no row any more.
+    EXPECT_EQ(t.deleteWithStatus({2, 3}), 0);
+    // An id without a row is not counted: f03 went with the finished rows.
+    EXPECT_EQ(t.deleteRows({QStringLiteral("q"), QStringLiteral("f03")}), 1);
+    EXPECT_EQ(ids(t.allRows()), QStringList{QStringLiteral("r")});
 }
 
 TEST(FileTableTest, UpdatesReportWhetherARowChanged)
@@ -254,6 +344,23 @@
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.LocalPath, QStringLiteral("/d/a.mp4"));
     EXPECT_EQ(r.UpdateTime, QStringLiteral("2026-02-02 10:00:00"));
+}
+
+TEST(FileTableTest, ADeleteWithARefusedRowDeletesNothing)
+{
+    TRVFileTable t(dbPath(), QStringLiteral("100001"));
+    ASSERT_TRUE(t.createOrRepair());
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    ASSERT_TRUE(t.insertAllIfAbsent({row(all[0], 2), row(all[1], 3), row(all[2], 2)}));
+    ASSERT_TRUE(refuseChange(QStringLiteral("DELETE"), QStringLiteral("b")));
+    // Both ways to delete many rows meet the refused one: -1, and every row is still there.
+    EXPECT_EQ(t.deleteRows(all), -1);
+    EXPECT_EQ(ids(t.allRows()), all);
+    EXPECT_EQ(t.deleteWithStatus({2, 3}), -1);
+    EXPECT_EQ(ids(t.allRows()), all);
+    ASSERT_TRUE(allowChange(QStringLiteral("DELETE")));
+    EXPECT_EQ(t.deleteRows(all), 3);
+    EXPECT_TRUE(t.allRows().isEmpty());
 }
 
 TEST(FileTableTest, DatabaseNameIsAPlainInfoSetting)
